The benchmark for one screenshot in a small and in a very full folder spells everything out twice. Path, settings record, writer and list of times exist once per folder as loose variables that only their names tie together, the stopwatch code is repeated for shots and for folder sweeps, and the medians are computed again for the ratio and the difference. A mix-up between the two folders would compile and quietly spoil the comparison. Please tidy this so that what belongs to one folder stays together, while the measurements, counter names, error messages and iteration time stay as they are.

BM_ShotIntoAFullFolder compares two folders, and for each of them it keeps a path, an AppSettings, a ScreenshotWriter and a std::vector<double> of times. That makes eight local variables: few, fewSettings, intoFew and fewMs, and the same four for the large folder. Nothing but the naming says which ones belong together. If manySettings were handed to intoFew, or a time from intoMany were pushed into fewMs, the program would still compile and print a believable ratio.

The stopwatch is duplicated as well. timedShotMs creates a QElapsedTimer, starts it, runs the save and divides nsecsElapsed by 1e6. The sweep loop does exactly the same around removeLeftovers. The two copies agree today, but the conversion to milliseconds and the point at which the clock is read should be stated once, because the sweep is printed beside the shot times in the same unit.

The counters repeat the third piece of work. The median of manyMs is taken three times, for shot_100000_files_ms, ratio and extra_ms, and the median of fewMs likewise three times. bench::median takes its vector by value and sorts it, so this is needless, although the cost hardly matters here: the counters are filled after the loop. The real drawback is that a reader has to check that all six calls name the right vector.

I want one small class, ShotFolder, that owns the settings, the writer and the shot times of one folder. The benchmark then has two objects, few and many, and every operation goes through one of them: fill, shoot, sweepMs and medianMs. After construction there is no way to pair one folder's writer with the other folder's times, which is the mistake the present layout invites.

A lighter option is to keep timedShotMs and only extract the stopwatch. That removes the smaller duplication and leaves the parallel variables, so I don't think it goes far enough. Another option is two arrays indexed by folder, but indices 0 and 1 say less than few and many, and the two folders are not treated alike anyway: only the large one is swept and only its time becomes the iteration time.

The stopwatch becomes a free function template, elapsedMs, which takes the work as a callable. shoot and sweepMs both use it. In the sweep, DoNotOptimize stays inside the timed callable, so the returned QStringList is produced and destroyed before the clock is read, as it is now. For a shot, the path has to outlive the callable, so it is declared outside and assigned inside. This adds at most a QString move assignment to the timed span, which is negligible beside encoding and writing a PNG.

What is not timed has to remain untimed. At present the check for an empty path and QFile::remove come after ms is taken, and in shoot they come after elapsedMs has returned. A failed save still calls SkipWithError with "the shot was not saved", and its time is still recorded, just as the loop pushes whatever timedShotMs returns. The early exit for folders that cannot be made also keeps its message and its place before the picture is rendered.

The lifetime of the settings needs care. ScreenshotWriter keeps a reference to the AppSettings it is given, so in ShotFolder the settings member must be declared before the writer, and the object must not be copied, or the copy's writer would point at the settings of the source. I therefore delete the copy constructor and copy assignment. The deleted copy constructor also suppresses implicit moves, and the benchmark needs neither, because both objects are locals that live until the function ends.

One order does change: the writer is now constructed first and screenshotPath is set in the constructor body. That is safe by the writer's own contract, which says that the screenshot folder is read at every shot, and the application relies on it too when the user picks another folder. The path is in place before fill, the first sweep or the first shot. The settings record also comes into being before the files are created, which has no effect on what is measured.

Taking some values as an example, suppose three rounds give 20, 22 and 21 ms for the small folder and 24, 23 and 25 ms for the large one. The present lines report medians of 21 and 24, a ratio of 24 / 21, about 1.143, and an extra_ms of 3. With the new lines the same times sit in few and many, medianMs returns 21 and 24 once each, and the ratio and the difference are formed from those two numbers, so all four counters come out the same.

The iteration time follows the same path. For a shot of 24 ms into the large folder, the loop now pushes 24 into manyMs and passes manyMs.back() / 1e3, which is 0.024 seconds. shoot returns the time it has just stored, so SetIterationTime again receives 0.024. The small folder's shot still comes first in every round, which matters because the comparison depends on the two being measured side by side.

There is no unit test to extend, since this program is itself the measurement. What is worth checking after the change is that it builds without a member-order warning, that the five counters appear under their old names, and that the folders hold 10 and 100000 files again after each round. The counter names keep their literal file counts: deriving them from a constant would gain little and would put names at risk that somebody probably compares between runs.

@@ -36,6 +36,16 @@
     return test::toQImage(test::cameraFrame(rendered, 3.0, 7)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The milliseconds `work` takes.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 // `count` empty files under earlier shots' names (the names need not be the moments they stand for).
 bool fillFolder(const QString& folder, int count)
 {
@@ -53,55 +63,66 @@
     return true;
 }
 
-// One shot into the folder `settings` names: its milliseconds; the file goes again.
-double timedShotMs(const ScreenshotWriter& writer, const QImage& picture, benchmark::State& state)
+// One folder the shots go into: the settings that name it, the writer that reads them, and the
+// times of its shots. Never copied: the writer refers to the settings beside it.
+class ShotFolder
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QString path = writer.save(picture);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (path.isEmpty())
-        state.SkipWithError("the shot was not saved");
-    QFile::remove(path);
-    return ms;
-}
+public:
+    explicit ShotFolder(const QString& folder) : m_writer(m_settings) { m_settings.screenshotPath = folder; }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    bool fill(int count) const { return fillFolder(m_settings.screenshotPath, count); }
+    // One shot into the folder: its milliseconds, also kept for medianMs; the file goes again.
+    double shoot(const QImage& picture, benchmark::State& state)
+    {
+        QString path;
+        m_shotMs.push_back(elapsedMs([&] { path = m_writer.save(picture); }));
+        if (path.isEmpty())
+            state.SkipWithError("the shot was not saved");
+        QFile::remove(path);
+        return m_shotMs.back();
+    }
+    // One sweep of the folder: its milliseconds.
+    double sweepMs() const
+    {
+        return elapsedMs([&] { benchmark::DoNotOptimize(m_writer.removeLeftovers()); });
+    }
+    // The median of the shots so far.
+    double medianMs() const { return bench::median(m_shotMs); }
+
+private:
+    AppSettings m_settings; // before the writer, which refers to it
+    ScreenshotWriter m_writer;
+    std::vector<double> m_shotMs;
+};
 
 void BM_ShotIntoAFullFolder(benchmark::State& state)
 {
     QTemporaryDir root;
-    const QString few = root.filePath(QStringLiteral("wenige"));
-    const QString many = root.filePath(QStringLiteral("viele"));
-    if (!fillFolder(few, 10) || !fillFolder(many, 100000)) {
+    ShotFolder few(root.filePath(QStringLiteral("wenige")));
+    ShotFolder many(root.filePath(QStringLiteral("viele")));
+    if (!few.fill(10) || !many.fill(100000)) {
         state.SkipWithError("the folders could not be made");
         return;
     }
     const QImage picture = collimationPicture();
-    AppSettings fewSettings;
-    fewSettings.screenshotPath = few;
-    AppSettings manySettings;
-    manySettings.screenshotPath = many;
-    ScreenshotWriter intoFew(fewSettings);
-    ScreenshotWriter intoMany(manySettings);
 
     std::vector<double> sweeps;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        benchmark::DoNotOptimize(intoMany.removeLeftovers());
-        sweeps.push_back(clock.nsecsElapsed() / 1e6);
+        sweeps.push_back(many.sweepMs());
     }
 
-    std::vector<double> fewMs;
-    std::vector<double> manyMs;
     for (auto _ : state) {
-        fewMs.push_back(timedShotMs(intoFew, picture, state));
-        manyMs.push_back(timedShotMs(intoMany, picture, state));
-        state.SetIterationTime(manyMs.back() / 1e3);
+        few.shoot(picture, state);
+        state.SetIterationTime(many.shoot(picture, state) / 1e3);
     }
-    state.counters["shot_10_files_ms"] = bench::median(fewMs);
-    state.counters["shot_100000_files_ms"] = bench::median(manyMs);
-    state.counters["ratio"] = bench::median(manyMs) / bench::median(fewMs);
-    state.counters["extra_ms"] = bench::median(manyMs) - bench::median(fewMs);
+    const double fewMs = few.medianMs();
+    const double manyMs = many.medianMs();
+    state.counters["shot_10_files_ms"] = fewMs;
+    state.counters["shot_100000_files_ms"] = manyMs;
+    state.counters["ratio"] = manyMs / fewMs;
+    state.counters["extra_ms"] = manyMs - fewMs;
     state.counters["folder_sweep_100000_files_ms"] = bench::median(sweeps);
 }
 
